The canvas's input queue tests look at the kind of an event and not at which event it was. A wrong key or position goes unnoticed, and an Escape press that slipped into the queue could pass for the 'b' sent after it. The tests should tell events of the same kind apart by position and key: for arrival order, for Escape, for a restart after a stop, and for order over many restarts. Posting from several threads at once should be covered too, because setEvent may be called from any thread. Canvas behaviour stays as it is.

QueueCanvas overrides processEvent and, whenever currentEvent_ is set, stores currentEvent_->id in ids_. That number is all the tests learn about an event. Its position and its key are thrown away at that moment, so two presses of different keys look the same, and so do two moves to different places. Every comparison built on ids() has this limit.

The Escape test shows the limit most clearly. It sends a key press and release of 27, then a press of 'b', waits until ids() is no longer empty, stops the canvas and expects a list with one KEY_DOWN. The comment argues that the length of the list tells whether an Escape got in. That holds only if the 'b' has been processed, and the wait does not ensure this, because the first event of any kind ends it.

Suppose keyDown queued the Escape press but still answered false. The input thread writes down KEY_DOWN for the Escape, the wait ends, and the stop can drop the 'b' that is still queued. The present check then compares a list with one KEY_DOWN against a list with one KEY_DOWN and passes. If the key is kept as well, the list holds key 27 where key 98, the code of 'b', is expected, and the check fails as it should.

The test that offers input while the canvas is stopped has the same hole, though a narrower one. It offers six events with the key 'a', restarts and sends 'z'. A surviving MOUSE_DOWN would be noticed, since its id differs. If only the 'a' press survived, however, the list could again be a single KEY_DOWN. This is worth closing because GameCanvas2 overrides keyDown and keyUp itself, while the mouse handlers come from GameCanvas, so the two groups could go wrong separately.

I therefore record four fields per event: id, x, y and key. A small struct named Seen holds them, with an equality operator so that whole vectors can be compared. It also gets a PrintTo function, which googletest finds by argument-dependent lookup. Without it, a failed comparison would print the raw bytes of the struct, and nobody can read a wrong key out of those quickly.

Another way would be to keep references to the events and compare pointers. That would pin the identity of the object, but each test would have to hold its own events, and a failure would show two addresses. The fields are what the handlers of a game depend on, so comparing them says more. Copying them inside processEvent, under the mutex that is already there, also means that nothing reads an event after the input thread has let go of it.

I keep ids(), because several waits and one comparison need only the kinds or the count. It now derives its answer from seen(), so there is a single log and the two accessors cannot disagree. The mutex is a plain std::mutex and must not be locked twice by one thread. For that reason ids() takes no lock of its own and works on the copy that seen() returns.

Recorded positions are of no use while offerInput sends every mouse event to 0, 0. I give the press, the move, the drag and the release the positions 1, 2 and 3, 4 and 5, 6 and 7, 8. The same numbers go into the event and into the handler's x and y arguments, so the expectation does not depend on which of the two the canvas relies on. These canvases are never resized, but the handlers already accept input at 0, 0 there, and the header describes no check against the bounds.

With that, the arrival order test can expect six complete records. Today a queue that delivered the drag with the position of the move would still give MOUSE_DOWN, MOUSE_MOVE, MOUSE_DRAG and so on, and the test would pass. With the new expectation the third record has to be MOUSE_DRAG at 5, 6 with key 0, so a drag at 3, 4 fails. The two key records carry 'a', and the main thread check stays where it is.

The header allows setEvent on any thread, yet these input tests post from the main thread alone. I add a case with four threads that each post 50 presses, with x naming the thread and y counting its events. No order between the threads can be expected, because that depends on scheduling. Within one thread the order is fixed, so the y values seen for each x must run 0, 1, 2 and so on up to 49.

That case waits for at least 200 records and compares the exact number after the stop. An event that got lost makes the wait time out, and one that was handed over twice either breaks the count or the sequence of its thread. I use presses rather than moves because merging presses would never be acceptable in a queue, so the demand that all of them arrive is beyond dispute. The posting threads are joined before the wait begins, so no thread outlives the test.

The restart test posts three moves in each of 50 rounds, always at 0, 0 and 1, 1 and 2, 2, and afterwards checks of the events only that no more arrived than were posted. I number the moves through all rounds instead, by using posted as x. It runs from 0 to 149, which lies inside the canvas width of 200, and y stays 0.

How many moves arrive in that test is open, since a stop drops what is still queued. The numbers that do arrive must still rise strictly. A sequence such as 0, 1, 2, 3, 4, 6 is fine because only 5 was dropped, whereas 3, 3 means a move was processed twice and 6, 5 means the order was lost over a restart. The present upper bound on the count notices neither of these as long as the total stays at 150 or below, so I keep it and add the comparison of neighbours.

What remains to check is that Event declares x, y and key as int, which is probably so, because the fixture assigns int values to all three. The canvas code needs no change, since the new expectations follow from what the header promises: events are queued, each with a reference, and handed to processEvent one at a time. The comments that explain the Escape marker and the offered input have to follow the new checks, because the length of the list is no longer what decides.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,17 +29,34 @@
 using lang::Ref;
 using window::Event;
 
+// What the tests compare of an event that came through the queue. The kind alone cannot tell one
+// key press from another.
+struct Seen {
+    int id;
+    int x;
+    int y;
+    int key;
+
+    friend bool operator==(const Seen& a, const Seen& b) {
+        return a.id == b.id && a.x == b.x && a.y == b.y && a.key == b.key;
+    }
+    // Called by googletest, so that a failed comparison shows the fields instead of raw bytes.
+    friend void PrintTo(const Seen& s, std::ostream* out) {
+        *out << "{id " << s.id << ", at " << s.x << ", " << s.y << ", key " << s.key << "}";
+    }
+};
+
 // Writes down every event the input thread hands to processEvent, and on which thread.
 class QueueCanvas : public sprite::GameCanvas2 {
 public:
-    // Runs with currentEvent_ null on a pass that has no event, so calls_ counts passes while ids_
+    // Runs with currentEvent_ null on a pass that has no event, so calls_ counts passes while seen_
     // counts events. The mutex is needed because the input thread writes here while the test
     // thread polls the accessors below.
     bool processEvent() override {
         std::lock_guard<std::mutex> lock(mutex_);
         ++calls_;
         if (currentEvent_) {
-            ids_.push_back(currentEvent_->id);
+            seen_.push_back(Seen{currentEvent_->id, currentEvent_->x, currentEvent_->y, currentEvent_->key});
             // Sticky: once one event has arrived on the main thread the flag stays true, whatever
             // thread the later ones use.
             onMainThread_ = onMainThread_ || platform::IsMainThread();
@@ -47,9 +65,15 @@
     }
     // Answers a copy made under the lock, so a test can compare it while the input thread may
     // still be appending.
+    std::vector<Seen> seen() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+    // The kinds alone. Takes no lock itself: seen() does, and the mutex is not recursive.
     std::vector<int> ids() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return ids_;
+        std::vector<int> ids;
+        for (const Seen& s : seen()) ids.push_back(s.id);
+        return ids;
     }
     int calls() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -62,7 +86,7 @@
 
 private:
     std::mutex mutex_;
-    std::vector<int> ids_;
+    std::vector<Seen> seen_;
     int calls_ = 0;
     bool onMainThread_ = false;
 };
@@ -70,12 +94,12 @@
 // Offers one event of each kind to the component handlers; answers which took it.
 std::vector<bool> offerInput(sprite::GameCanvas2& canvas, int key) {
     // The elements of a braced list are evaluated from left to right, so a running canvas gets the
-    // events in exactly this order. Reordering the lines changes what the arrival order test must
-    // expect.
-    return {canvas.mouseDown(inputEvent(Event::MOUSE_DOWN).get(), 0, 0),
-            canvas.mouseMove(inputEvent(Event::MOUSE_MOVE).get(), 0, 0),
-            canvas.mouseDrag(inputEvent(Event::MOUSE_DRAG).get(), 0, 0),
-            canvas.mouseUp(inputEvent(Event::MOUSE_UP).get(), 0, 0),
+    // events in exactly this order. Each mouse event has a position of its own. Reordering the
+    // lines or moving a position changes what the arrival order test must expect.
+    return {canvas.mouseDown(inputEvent(Event::MOUSE_DOWN, 1, 2).get(), 1, 2),
+            canvas.mouseMove(inputEvent(Event::MOUSE_MOVE, 3, 4).get(), 3, 4),
+            canvas.mouseDrag(inputEvent(Event::MOUSE_DRAG, 5, 6).get(), 5, 6),
+            canvas.mouseUp(inputEvent(Event::MOUSE_UP, 7, 8).get(), 7, 8),
             canvas.keyDown(inputEvent(Event::KEY_DOWN, 0, 0, key).get(), key),
             canvas.keyUp(inputEvent(Event::KEY_UP, 0, 0, key).get(), key)};
 }
@@ -100,13 +124,14 @@
     Ref<QueueCanvas> canvas = Ref<QueueCanvas>::adopt(new QueueCanvas);
     canvas->start();
     EXPECT_EQ(offerInput(*canvas, 'a'), std::vector<bool>(6, true));
-    const std::vector<int> expected = {Event::MOUSE_DOWN, Event::MOUSE_MOVE, Event::MOUSE_DRAG,
-                                       Event::MOUSE_UP,   Event::KEY_DOWN,   Event::KEY_UP};
-    // Waits for the count alone; the order is compared after the stop, when no further event can
+    const std::vector<Seen> expected = {{Event::MOUSE_DOWN, 1, 2, 0}, {Event::MOUSE_MOVE, 3, 4, 0},
+                                        {Event::MOUSE_DRAG, 5, 6, 0}, {Event::MOUSE_UP, 7, 8, 0},
+                                        {Event::KEY_DOWN, 0, 0, 'a'}, {Event::KEY_UP, 0, 0, 'a'}};
+    // Waits for the count alone; the events are compared after the stop, when no further one can
     // be added.
-    ASSERT_TRUE(fixtures::eventually([&] { return canvas->ids().size() == expected.size(); }));
-    canvas->stop();
-    EXPECT_EQ(canvas->ids(), expected);
+    ASSERT_TRUE(fixtures::eventually([&] { return canvas->seen().size() == expected.size(); }));
+    canvas->stop();
+    EXPECT_EQ(canvas->seen(), expected);
     EXPECT_FALSE(canvas->sawMainThread());
 }
 
@@ -114,14 +139,15 @@
     Ref<QueueCanvas> canvas = Ref<QueueCanvas>::adopt(new QueueCanvas);
     canvas->start();
     // 27 is the Escape key. The 'b' that follows is a marker: events are processed in arrival
-    // order, so once it has been written down, an Escape queued before it would be in the list
-    // too. An Escape press would also read KEY_DOWN, so it is the length of the list that tells.
+    // order, so an Escape queued before it would be written down first. That alone would end the
+    // wait below, and the stop could then drop the 'b' and leave a single KEY_DOWN all the same.
+    // It is the key that tells the two apart.
     EXPECT_FALSE(canvas->keyDown(inputEvent(Event::KEY_DOWN, 0, 0, 27).get(), 27));
     EXPECT_FALSE(canvas->keyUp(inputEvent(Event::KEY_UP, 0, 0, 27).get(), 27));
     EXPECT_TRUE(canvas->keyDown(inputEvent(Event::KEY_DOWN, 0, 0, 'b').get(), 'b'));
     ASSERT_TRUE(fixtures::eventually([&] { return !canvas->ids().empty(); }));
     canvas->stop();
-    EXPECT_EQ(canvas->ids(), std::vector<int>{Event::KEY_DOWN});
+    EXPECT_EQ(canvas->seen(), (std::vector<Seen>{Seen{Event::KEY_DOWN, 0, 0, 'b'}}));
 }
 
 TEST(CanvasInput, AfterStopInputIsTakenAndDropped) {
@@ -137,7 +163,38 @@
     canvas->keyDown(inputEvent(Event::KEY_DOWN, 0, 0, 'z').get(), 'z');
     ASSERT_TRUE(fixtures::eventually([&] { return !canvas->ids().empty(); }));
     canvas->stop();
-    EXPECT_EQ(canvas->ids(), std::vector<int>{Event::KEY_DOWN}) << "nothing queued while stopped survives";
+    // The key matters: the 'a' offered while stopped is a KEY_DOWN as well.
+    EXPECT_EQ(canvas->seen(), (std::vector<Seen>{Seen{Event::KEY_DOWN, 0, 0, 'z'}}))
+        << "nothing queued while stopped survives";
+}
+
+TEST(CanvasInput, EventsFromSeveralThreadsAllArriveAndKeepEachThreadsOrder) {
+    constexpr int kPosters = 4;
+    constexpr int kEach = 50;
+    const size_t total = static_cast<size_t>(kPosters * kEach);
+    Ref<QueueCanvas> canvas = Ref<QueueCanvas>::adopt(new QueueCanvas);
+    canvas->start();
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        // x names the posting thread, y counts its events.
+        posters.emplace_back([&canvas, p] {
+            for (int i = 0; i < kEach; ++i) canvas->setEvent(inputEvent(Event::MOUSE_DOWN, p, i).get());
+        });
+    }
+    for (std::thread& poster : posters) poster.join();
+    ASSERT_TRUE(fixtures::eventually([&] { return canvas->seen().size() >= total; }));
+    canvas->stop();
+    const std::vector<Seen> seen = canvas->seen();
+    EXPECT_EQ(seen.size(), total) << "no event is handed over twice";
+    // How the threads interleave is left to the scheduler; only the order within each is fixed.
+    std::vector<int> next(static_cast<size_t>(kPosters), 0);
+    for (const Seen& s : seen) {
+        ASSERT_TRUE(s.x >= 0 && s.x < kPosters);
+        int& expectedY = next[static_cast<size_t>(s.x)];
+        EXPECT_EQ(s, (Seen{Event::MOUSE_DOWN, s.x, expectedY, 0}));
+        ++expectedY;
+    }
+    EXPECT_FALSE(canvas->sawMainThread());
 }
 
 TEST(CanvasThreads, StopWakesTheWaitingInputThread) {
@@ -241,12 +298,19 @@
         // Read after the start, when ticks may already have passed, so waiting for frame + 3
         // guarantees at least three ticks in this round.
         const int frame = canvas->frameNumber;
-        for (int i = 0; i < 3; ++i, ++posted) canvas->mouseMove(inputEvent(Event::MOUSE_MOVE, i, i).get(), i, i);
+        // x numbers the moves through all rounds: 0 to 149, inside the width of 200.
+        for (int i = 0; i < 3; ++i, ++posted)
+            canvas->mouseMove(inputEvent(Event::MOUSE_MOVE, posted, 0).get(), posted, 0);
         ASSERT_TRUE(fixtures::eventually([&] { return canvas->frameNumber >= frame + 3; }));
         canvas->stop();
     }
     // At most, not exactly, 50 x 3 = 150: a stop drops the events that are still queued.
-    EXPECT_LE(canvas->ids().size(), static_cast<size_t>(posted));
+    const std::vector<Seen> seen = canvas->seen();
+    EXPECT_LE(seen.size(), static_cast<size_t>(posted));
+    // Dropped moves leave gaps in the numbers, but those that arrive still rise strictly.
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_LT(seen[i - 1].x, seen[i].x) << "a restart neither repeats nor reorders events";
+    }
     // 50 rounds of at least three ticks, one pixel each, give 150 or more. A smaller x would mean
     // that ticks or the notification got lost over a restart.
     EXPECT_GE(wanderer->getX(), 150);
